A wizard gives its user no sense of progress: the footer holds only the buttons, and nothing says how many steps there are or which one is open. Show the position at the left of the footer, worded like "Étape 2 sur 4", counting just the pages that Back and Next can reach, so pages left out by the wizard do not distort it. Hovering over it should list the steps with their titles and mark the current one. It must follow changes to pages and headers, and stay hidden when there are fewer than two steps or the open page is itself left out.

The frame already holds everything needed to tell the user where they are, but it never says it. Back and Next move to the nearest enabled page, and refresh copies the active page's state onto the labels and buttons. The only hints of position are indirect: Back is disabled when there is no enabled page before the active one, and Next when there is none after it. A user therefore learns that a step is the last one on reaching it, and has no earlier idea of the length.

The frame is the right place for this, because a single wizard cannot give the number once and for all. Pages are switched on and off while the program runs. The print wizard, for instance, calls SetPageEnabled on wpDate with the result of a comparison on the request, so the number of steps depends on what is being printed. A count typed into each page's title would be wrong for some requests, and every wizard would have to maintain its own.

What to count is the main decision. The stack index and PageCount are the obvious numbers, but they include pages that Back and Next pass over. I count only pages whose IsPageEnabled is true, in stack order, which is the same test neighbour applies according to the description at the top of the code. The label and the two buttons then agree: on the last step shown, Next has nowhere to go.

Take four pages titled Élève, Période, Matières and Résumé, with Matières disabled and Période active. Today the footer shows the buttons and nothing else. With the new lines enabledPages returns three pages, Période is at index 1, and the label reads "Étape 2 sur 3". After Next the active page is Résumé, at index 2 of that list, so the label reads "Étape 3 sur 3". The raw stack numbers would have given 4 of 4 there, a jump from 2 to 4 that the user could not explain.

There are two situations in which a position means nothing, and updateStepLabel hides the label in both. With fewer than two enabled pages, "Étape 1 sur 1" would be noise in what is really a plain dialog. If the active page is itself disabled, indexOf returns -1, and any number would be invented. An empty frame falls under the same rule: ActivePage is null, the list is empty, and the label stays hidden, which is the state at the end of the constructor.

The label text says how far along the user is, but not what is still to come. The pages already carry titles in their headers, so the tooltip lists one line per step with its title and puts the active step in bold. With the example above and Période active, the lines are "Étape 1 : Élève", "Étape 2 : Période" in bold, and "Étape 3 : Résumé". A page without a title gets just its number, since its objectName is meant for code and would confuse a user.

Bold needs rich text in the tooltip, and this has a consequence for titles. A title such as "Notes < 10" would be read as markup if it went in raw, so each title passes through toHtmlEscaped first. The title and the number are also given to arg in a single call, so that a title containing a percent sign and a digit is not taken for another placeholder. The visible label contains only the two numbers and fixed words, and I set it to plain text.

For updating, refresh is the natural single point. AddPage connects settingsChanged to it and also calls it directly, and SetActivePage refreshes as well. A separate connection to activePageChanged would look tidier, but the comment in AddPage explains why it would fail: the first page of an empty stack becomes current without that signal. Calling updateStepLabel at the end of refresh covers that case, and equally a later SetHeader or SetPageEnabled on a page that is not active.

The class keeps pointers to its other widgets in members, and a member for this label would be the usual form. That would touch the class declaration for something no other code has to know about, so I let refresh find the label by its object name. The search is limited to direct children of the frame, which keeps it cheap and means that a wizard page holding a widget of the same name cannot be picked up by mistake. The name sits in one function, so the constructor and refresh cannot drift apart.

The helpers can live in an anonymous namespace because PageCount, Page, ActivePage, IsPageEnabled and HeaderTitle are all public. They take the frame by const reference and only the label is modified. Splitting the list of pages from the wording also keeps the counting rule in one short function, which is the part most likely to be questioned later.

I prefer the footer to the header for placement. The header holds what the active page sets about itself, whereas the position belongs to the wizard as a whole, next to the buttons that change it. In the foot layout the label comes before the buttons, whose layout starts with a stretch, so they remain at the right whether the label is visible or hidden. The frame does need a little more width while the label is shown. I expect that to matter only in a very narrow dialog, but a quick look at the smallest wizard is still worthwhile.

One kind of wizard deserves a check. Some code calls SetActivePage directly, as the attribution form does with wpMatiere, and a wizard that branches this way may keep alternative pages enabled side by side. The label would then count all of them. That still matches what Back and Next do, since those pages are within their reach, and a wizard that disables the branch not taken gets the shorter count at once. I would rather keep this one rule than guess at branches from button visibility.

For callers nothing changes in the button states, the signals or the order of pages. The visible differences are the additional label and its tooltip. Both texts are in French, like the captions the print wizard sets. The top description and the comments on the empty frame and on AddPage mention what refresh affects, so I extend them to cover the label.

A test should build a frame, find the label by name and use isHidden, so that it works without showing the window. It should pin that the label is hidden with no page and with one page, and reads "Étape 1 sur 2" after a second is added. It should then disable a middle page of three and expect the count to drop from 3 to 2, disable the active page and expect the label to hide, and finally change the title of a page that is not active to one containing "<" and expect the escaped form in the tooltip.

@@ -5,15 +5,83 @@
  * connects that signal to refresh, which copies the active page's state onto the labels and
  * buttons. Back and Next move to the nearest enabled page through neighbour and SetActivePage,
  * which refreshes and emits activePageChanged. Finish and Cancel are only relayed as signals.
+ * A label at the left of the footer gives the active page's position among the enabled pages, and
+ * its tooltip lists their titles; refresh keeps both up to date.
  */
 #include "widgets/WizardFrame.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The constructor gives the step label this name and refresh finds it again by it.
+QString stepLabelName()
+{
+    return QStringLiteral("footerStep");
+}
+
+// The steps of the wizard as the user meets them: the pages Back and Next can reach, in the order
+// of the stack. A page left out with SetPageEnabled(false) is not a step.
+QList<const TWizardPage*> enabledPages(const TWizardFrame& frame)
+{
+    QList<const TWizardPage*> steps;
+    for (int i = 0; i < frame.PageCount(); ++i) {
+        const TWizardPage* page = frame.Page(i);
+        if (page->IsPageEnabled())
+            steps.append(page);
+    }
+    return steps;
+}
+
+// One line per step with its header title, the active step in bold. The tooltip is rich text, so
+// the titles are escaped; a page without a title shows its number alone.
+QString stepOverview(const QList<const TWizardPage*>& steps, int active)
+{
+    QStringList lines;
+    for (int i = 0; i < steps.size(); ++i) {
+        const QString number = QString::number(i + 1);
+        const QString title = steps[i]->HeaderTitle().toHtmlEscaped();
+        QString line;
+        if (title.isEmpty())
+            line = QStringLiteral("Étape %1").arg(number);
+        else
+            line = QStringLiteral("Étape %1 : %2").arg(number, title);
+        if (i == active)
+            line = QStringLiteral("<b>%1</b>").arg(line);
+        lines.append(line);
+    }
+    // Without white-space:pre a long title would be wrapped and look like two steps.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+void updateStepLabel(const TWizardFrame& frame, QLabel* label)
+{
+    const QList<const TWizardPage*> steps = enabledPages(frame);
+    const TWizardPage* page = frame.ActivePage();
+    const int count = static_cast<int>(steps.size());
+    // -1 when there is no active page or when the active page is itself left out.
+    const int active = static_cast<int>(steps.indexOf(page));
+    // A single step has no progress to show.
+    const bool shown = active >= 0 && count > 1;
+    if (shown) {
+        label->setText(QStringLiteral("Étape %1 sur %2").arg(active + 1).arg(count));
+        label->setToolTip(stepOverview(steps, active));
+    } else {
+        label->clear();
+        label->setToolTip(QString());
+    }
+    label->setVisible(shown);
+}
+
+} // namespace
 
 TWizardPage::TWizardPage(QWidget* parent)
     : QWidget(parent)
@@ -109,6 +177,12 @@
     connect(Button(TWizardButton::Finish), &QPushButton::clicked, this, &TWizardFrame::finishClicked);
     connect(Button(TWizardButton::Cancel), &QPushButton::clicked, this, &TWizardFrame::cancelClicked);
 
+    // The label is a direct child of the frame, which is where refresh looks for it; its text and
+    // tooltip are set there.
+    auto* step = new QLabel(this);
+    step->setObjectName(stepLabelName());
+    step->setTextFormat(Qt::PlainText);
+
     // Each call makes a new rule, because one widget cannot sit twice in the layout and one is
     // needed above and one below the pages.
     auto line = [this] {
@@ -127,9 +201,12 @@
     layout->addSpacing(8);
     auto* foot = new QHBoxLayout;
     foot->setContentsMargins(8, 0, 8, 0);
+    // The stretch at the start of the buttons layout keeps the buttons at the right, whether the
+    // step label is shown or hidden.
+    foot->addWidget(step);
     foot->addLayout(buttons);
     layout->addLayout(foot);
-    // With no page yet, refresh empties the header and hides every button.
+    // With no page yet, refresh empties the header and hides the step label and every button.
     refresh();
 }
 
@@ -143,7 +220,8 @@
 TWizardPage* TWizardFrame::AddPage(TWizardPage* page)
 {
     // The first page added to an empty stack becomes current on its own, without
-    // activePageChanged; refresh is what shows its header and buttons.
+    // activePageChanged; refresh is what shows its header and buttons. A later page leaves the
+    // active one alone, but refresh still has to count it in the step label.
     FPages->addWidget(page);
     connect(page, &TWizardPage::settingsChanged, this, &TWizardFrame::refresh);
     refresh();
@@ -243,4 +321,7 @@
         // With no active page every button is hidden.
         FButtons[i]->setVisible(page && page->IsButtonVisible(button));
     }
-}
+    // Only direct children are searched, so a widget of the same name inside a page is never taken
+    // for the step label.
+    updateStepLabel(*this, findChild<QLabel*>(stepLabelName(), Qt::FindDirectChildrenOnly));
+}
